The import benchmark measures only a market that is updated daily. A user who returns after some days away makes the import pad the missed weekdays in the end-of-day files, and no benchmark measures that cost on purpose. Part of it leaks into BM_ImportDay: a run with fewer lines leaves files behind, and the next longer run may pay for their padding inside its timing. Please time a full day's import after 1, 5 and 20 missed weekdays beside the plain floor, keep leftover padding out of BM_ImportDay's timing, and fail a run whose sampled files do not gain one record per weekday.

BM_ImportDay runs with 750, 1500 and 3000 lines, always on the same two markets: market() for the program and plainMarket() for the floor. Both are static, so the state that one run leaves in the files is the state that the next run starts from. The day moves on by one weekday per import through dayDone, whatever the number of lines was.

That shared state is the cause of the leak. A day of 750 lines writes 750 instruments and leaves the other 2250 files one weekday further behind. The comment on plainMarket says as much: the others are left behind, to be padded on the next longer day. That next longer day is currently a timed one.

Suppose the 750-line run covers 40 weekdays in total. The first day of the 1500-line run then writes 1500 lines, but 750 of those files are 40 weekdays behind. That single timed day also writes 750 times 40, so 30000, padding records. The benchmark library may call the function several times while it looks for an iteration count, so whether this day ends up in the reported figure depends on how that search goes. A figure that is used for a complexity fit over the line count should not depend on that.

The second need is the opposite one. Padding after a gap is a real task for the import, since nobody updates on every single trading day, yet it is never timed on purpose. If it became slow, for example through one write per padded record, BM_ImportDay would show it by accident or not at all.

Both problems need the same thing, a known distance between the files and the day being imported. So I first bring the two markets level with an untimed day of kInstruments lines, and then choose the gap explicitly. For BM_ImportDay the gap is 0, and for the new benchmark it is 1, 5 or 20 weekdays.

Levelling is done by levelMarkets. The program's market goes through importDay and the floor's market goes through plainImport, so after construction each market is still written by its own side. I could call importDay on both, which would be shorter, but the program would then write files that belong to the floor. If either side does not report 3000 written lines, the run stops with an error before anything is timed.

An alternative is to give each benchmark and each argument a fresh market. That would also isolate the runs, but a Market writes 3000 files of twenty years when it is constructed, and there are two sides. One extra full day per call is much cheaper and gives the property I need, which is that all files end on the same day.

The gap itself belongs in Market, next to dayDone. skipDays calls dayDone the given number of times, so it counts weekdays exactly as an ordinary import does. It has to run in the preparation step of timeInPairs, before writeDay, because writeDay stamps the price file with the current day. The skipping and the writing of the price file therefore stay where the price files are already prepared, and the two timed lambdas do not change at all.

The body of BM_ImportDay becomes timeImports, which takes the line count and the number of missed weekdays. A second copy of the paired block for the gap case would have to be kept in step with the first, including the alternating sides and the error text. With a shared function, BM_ImportDay keeps its name, its arguments, its complexity fit and its lines/s counter.

The present check compares only the number of written lines. An import that stopped padding would still report 3000 lines and would simply look faster. I therefore read the headers of the files of the first and the last line before and after the timing. RecordCount must have grown by the number of weekdays between the two LastDate values. Two files per side are enough as a sample, and the reads lie outside the timed lambdas.

A concrete case with 5 missed weekdays: the files are level on Friday 15 March 2024, the next day is Monday 18 March, and skipping five weekdays moves it to Monday 25 March. Each file should gain the padded days 18 to 22 March and the record of 25 March, so six records. GetDaysBetween counts both ends and gives 7 for 15 to 25 March, and subtracting 1 gives the expected 6. The whole day writes 3000 times 6, so 18000 records. With no gap the same formula gives one record per imported day.

I take the expected growth from the headers rather than from the iteration count of the state. That way the check does not assume how often the pairing helper runs its steps. If the helper has already failed the run because a line was not written, the library should keep that first error message, so the later check does not hide it.

The new benchmark gets a fixed 10 iterations. With 20 missed weekdays, every iteration moves the calendar on by 21 weekdays and makes each file 21 records longer, so a free iteration count could push the markets years ahead on a fast disk. Over the three arguments, the timed days of one pass cover 2 plus 6 plus 21 weekdays ten times, which is 290 weekdays. Its rate is given in records per second, counting the padded ones, because the line count is the same for all three arguments.

What should be pinned down is that both sides agree with the calendar, and the benchmark now checks this itself on every run. The figures of the 1500-line and 3000-line runs may drop where they included leftover padding, so a stored baseline for them probably needs to be taken again. The whole program also takes somewhat longer, because each call of an import benchmark starts with one untimed full day on each side.

@@ -1,6 +1,8 @@
 // TQ-ProcessData: the import of one day's price file into a market of
-// twenty-year end-of-day files with the write of "LastPce.dat", beside its
-// plain floor, and the Top 150 sort over a full last-price table.
+// twenty-year end-of-day files with the write of "LastPce.dat", the same
+// import after some missed weekdays, which it pads in every file, both
+// beside their plain floor, and the Top 150 sort over a full last-price
+// table.
 
 #include "EodFiles.h"
 #include "LastPrices.h"
@@ -118,7 +120,7 @@
         writeSettings(m_folder.path());
         int records = tqdates::GetDaysBetween(m_day - kYears * 365, m_day);
         for (int i = 0; i < kInstruments; ++i)
-            writeLongFile(platform::paths::join(m_folder.path(), "data/asx/" + code(i) + ".EOD"), m_day, records);
+            writeLongFile(eodFile(i), m_day, records);
         m_day = tqdates::INCDATE(m_day);
         importDay(kInstruments);
     }
@@ -147,8 +149,35 @@
         return written;
     }
     void dayDone() { m_day = tqdates::INCDATE(m_day); }
+    // Lets weekdays pass without a price file, as when the user is away: the
+    // next import finds the files that many records short.
+    void skipDays(int days)
+    {
+        for (int i = 0; i < days; ++i)
+            dayDone();
+    }
+
+    std::string eodFile(int i) const
+    {
+        return platform::paths::join(root(), "data/asx/" + code(i) + ".EOD");
+    }
+    // The headers of the files that the first and the last line of a day of
+    // that many lines go to.
+    std::array<EodHeader, 2> endHeaders(int lines) const
+    {
+        return {readHeader(0), readHeader(lines - 1)};
+    }
 
 private:
+    EodHeader readHeader(int i) const
+    {
+        const auto path = eodFile(i);
+        const auto bytes = platform::readFile(path);
+        if (!bytes || bytes->size() < tqmain::kEodHeaderSize)
+            throw std::runtime_error("cannot read " + path);
+        return tqmain::decodeEodHeader(std::span<const uint8_t>(*bytes).first<tqmain::kEodHeaderSize>());
+    }
+
     ScratchFolder m_folder;
     int32_t m_day = tqdates::DateSerial(2024, 3, 14);
     platform::Random m_random{42};
@@ -162,7 +191,8 @@
 
 // The plain import's own market: each side writes every day into files
 // of its own, and a day of fewer lines than instruments leaves the others
-// behind, to be padded on the next longer day.
+// behind, to be padded on the untimed full day that starts the next run
+// (levelMarkets).
 Market& plainMarket()
 {
     static Market instance;
@@ -290,20 +320,54 @@
     return written;
 }
 
-// One fresh day of state.range(0) lines per iteration for each side, the
-// import and its floor in alternating pairs (paired.h), each into a market
-// of its own.
-void BM_ImportDay(benchmark::State& state)
+// Brings all files of each market to the market's latest day with one full
+// day, each side through its own import and outside the timing: a run of
+// fewer lines leaves files behind, and the next run would time their
+// padding. False when a side did not write every line.
+bool levelMarkets(Market& program, Market& plain)
+{
+    const bool programDone = program.importDay(kInstruments) == kInstruments;
+    const bool plainDone
+        = plainImport(plain.root(), plain.writeDay(kInstruments)) == static_cast<std::size_t>(kInstruments);
+    plain.dayDone();
+    return programDone && plainDone;
+}
+
+// Whether each file gained one record for every weekday between its last
+// day before and its last day after.
+bool everyWeekdayWritten(const std::array<EodHeader, 2>& before, const std::array<EodHeader, 2>& after)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Both ends are counted, and the first was there already.
+        const int32_t weekdays = tqdates::GetDaysBetween(tqdates::wholeDay(before[i].LastDate),
+                                                         tqdates::wholeDay(after[i].LastDate)) - 1;
+        if (after[i].RecordCount - before[i].RecordCount != weekdays)
+            return false;
+    }
+    return true;
+}
+
+// One fresh day of that many lines per iteration for each side, after
+// missedDays weekdays without a price file: the import and its floor in
+// alternating pairs (paired.h), each into a market of its own.
+void timeImports(benchmark::State& state, int lines, int missedDays)
 {
     platform::SilentMessageHandler quiet;
     platform::ScopedMessageHandler handler(&quiet);
-    const auto lines = static_cast<int>(state.range(0));
     Market& program = market();
     Market& plain = plainMarket();
+    if (!levelMarkets(program, plain)) {
+        state.SkipWithError("the full day before the timing did not write every line");
+        return;
+    }
+    const auto programBefore = program.endHeaders(lines);
+    const auto plainBefore = plain.endHeaders(lines);
     std::string programFile, plainFile;
     benchfixture::timeInPairs(
         state,
         [&] {
+            program.skipDays(missedDays);
+            plain.skipDays(missedDays);
             programFile = program.writeDay(lines);
             plainFile = plain.writeDay(lines);
         },
@@ -318,10 +382,32 @@
             return all;
         },
         "the import did not write every line");
+    if (!everyWeekdayWritten(programBefore, program.endHeaders(lines))
+        || !everyWeekdayWritten(plainBefore, plain.endHeaders(lines)))
+        state.SkipWithError("a file did not gain one record per weekday");
+}
+
+// The daily update: state.range(0) lines, no weekday missed.
+void BM_ImportDay(benchmark::State& state)
+{
+    const auto lines = static_cast<int>(state.range(0));
+    timeImports(state, lines, 0);
     state.SetComplexityN(lines);
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ImportDay)->Arg(750)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond)->UseManualTime()->Complexity(benchmark::oN);
+
+// The update after state.range(0) missed weekdays: a line for every
+// instrument, each file padded up to the day before it. The iterations are
+// fixed, since each one moves the markets' calendar on by the whole gap.
+void BM_ImportAfterGap(benchmark::State& state)
+{
+    const auto missedDays = static_cast<int>(state.range(0));
+    timeImports(state, kInstruments, missedDays);
+    const double records = static_cast<double>(kInstruments) * (missedDays + 1);
+    state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ImportAfterGap)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 // An install folder whose "LastPce.dat" holds 30000 records of data code 1,
 // BHP first; fill gives record i its figures.
